Some clock-based tests judge readings against the wrong limits. The local wall-clock test accepts only the second of the UTC stamp before or after it, so a correct text fails if the process pauses long enough for a whole second to lie between them. Other checks accept wrong values: the stopwatch's default-unit and tick readings have no upper limit, a UTC stamp only has to exceed 1.6e9, and generated stamp texts are compared by shape alone, ignoring the table's expected length. Correct readings should survive such a pause, and these wrong values should fail.

The clearest fault is in the local wall-clock check. It formats the local stamp with mode 1 and compares the result with the mode 0 text of `before` and of `after`, and nothing else. The comment justifies this by saying that a second may tick over between the stamps. That covers one tick, but not two. The local stamp lies somewhere between the two UTC stamps, and the check only knows the two ends.

Take `before` at 10:00:00.9, the local stamp at 10:00:01.5 and `after` at 10:00:02.1, in a zone with no offset. The text is "10:00:01", while the two neighbours give "10:00:00" and "10:00:02". The present condition is therefore false although every value is right. It takes a pause of more than a second in total, which a loaded build machine can produce.

The right question is whether the text belongs to any whole second from `before` to `after`. I want a small function, `shown_between`, that starts at the floor of the first stamp's seconds, steps by 1.0 while it does not pass the last stamp, and compares the formatted text at each step. For the example it tries 10:00:00, 10:00:01 and 10:00:02, and the second one matches. When both stamps fall in the same second it tries exactly one text, so the usual case stays as strict as it is today.

An alternative is to take the stamps again until both ends show the same second. That would also be correct, but it needs a retry loop with a limit, and a slow machine could exhaust it. Stepping through the seconds uses the readings already taken and always ends. The step is exact, because whole numbers of this size are represented exactly in a double.

The stopwatch checks err mostly in the other direction. In the loop each reading may be anything from `seconds` up to, but not including, `seconds + 5.0`. If `seconds` is 10, a unit whose scaling returns 14 still passes. The limit of 5.0 is a guess at how slow a machine can be, and it has no connection to how much time has really passed.

After the loop there is no upper limit at all. `watch.elapsed()` only has to reach `seconds * 1000.0`. With ten seconds elapsed, a watch that ignored its default unit and answered in microseconds would return about 1e7, which is more than 1e4, so the check passes. The tick reading has the same hole, since any value from 1e10 upwards is accepted.

An upper bound should come from the clock itself. `read_counter()` and the public `start` member are enough to compute the elapsed seconds without going through `elapsed()`, as ticks are nanoseconds. If that value is computed right after a reading, no correct reading can be larger than it. The microseconds answer then meets a limit of about 1e4 and fails, and the loop's 14 fails against a limit of about 10. If the process really does stall for six seconds, the limit moves with it.

Rounding needs some care here. The minutes and days readings are multiplied back by dividing by a fraction, so two equal tick counts can differ in the last bits of a double. I allow one microsecond above the later counter reading. That is far larger than such an error at around ten seconds, and far smaller than any wrong unit factor. The existing lower limits against `seconds` and 1e10 stay.

The stamp construction test has a similar weakness. The comment says that the stamp counts UTC seconds since 1970, but the check is only that the value is greater than 1.6e9. A stamp near 1.7e9 that is five hours ahead still passes. So I bracket the stamp between two readings of `std::chrono::system_clock`, which is independent of `TimeStamp`. An error of 18000 seconds then fails clearly.

I allow a tenth of a second on both sides of that bracket. `TimeStamp` may read the time through another system call with a coarser resolution, and I have not checked which one it uses. A tenth of a second absorbs such a difference, while any real zone offset is thousands of times larger. A machine whose zone is UTC cannot expose a wrongly added offset in this test, but a stale or badly scaled value would still fail there.

`seconds_since()` is only checked on a fresh stamp, where the result has to lie from 0.0 to just under 5.0. A function that always returned zero would pass. A stamp moved back by 90.0 seconds settles this: the result must be at least 90.0 and at most the distance from that stamp to a later UTC stamp, with a millisecond of tolerance. I keep the two existing checks on the fresh stamp.

In the `build_stamp_text` cases the text is compared with a shape in which 'd' accepts any digit. A time of "00:00:00" at noon fits the shape, and so does a style 2 date with day and year swapped. The `length` column is also filled in for each row but never read in the loop, which compares the size with `c.shape.size()` only. If a row's length were wrong, nobody would find out.

Each row that shows a date or a time therefore gets the `format` pattern that its text must follow, and the text is taken between two UTC stamps and passed to `shown_between`. Mode 1 is the right one, because those stamps already hold the UTC seconds to be printed. `format` has no milliseconds, so their four characters are left off first: "dd.dd.dd dd:dd:dd.ddd" is compared by its first 17 characters. The row that yields only ".ddd" has no pattern and keeps its shape check. The length becomes a fatal check beside the existing size check.

These expectations follow from the declared behaviour: style 1 is "%d.%m.%y ", style 2 is "%y-%m-%d ", and the time is "%H:%M:%S". A correct program should keep passing, including when a second or midnight falls between the stamps, because the stepping covers both. What still has to hold is that the wall clock is not set backwards during a test; in the local wall-clock test, the comparisons of `local.seconds` with the two UTC stamps probably depend on that already. Only test code is affected, so no caller notices a difference.

@@ -11,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Seconds from the start of the watch until now, read from the tick counter and not from elapsed().
+double seconds_by_counter(const Stopwatch& watch) {
+    return static_cast<double>(Stopwatch::read_counter() - watch.start) / 1e9;
+}
+
+// UTC seconds since 1970 from the standard library, independent of TimeStamp.
+double unix_seconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Tells whether `text` is what format() gives for some whole second from `first` to `last`. Trying
+// every second and not just the two ends keeps a long pause between the stamps harmless.
+bool shown_between(const std::string& text, const char* pattern, int mode, const TimeStamp& first,
+                   const TimeStamp& last) {
+    TimeStamp moment;
+    for (moment.seconds = std::floor(first.seconds); moment.seconds <= last.seconds; moment.seconds += 1.0) {
+        if (moment.format(pattern, mode) == text) return true;
+    }
+    return false;
+}
 
 // At 1e9 ticks per second, a start moved back by 10'000'000'000 ticks lies exactly ten seconds in
 // the past. Dividing each reading by its unit's factor brings it back to seconds, for example
@@ -53,14 +76,21 @@
         {-1, 1.0},
     };
     for (const auto& c : cases) {
-        double value = watch.elapsed(c.unit) / c.factor;
-        // The seconds reading was taken first, so later readings can only be equal or larger; the
-        // 5.0 above it allows for a slow machine.
+        const double value = watch.elapsed(c.unit) / c.factor;
+        const double later = seconds_by_counter(watch);
+        // The seconds reading was taken first, so later readings can only be equal or larger, and
+        // none can exceed the counter read right after it. The microsecond allows for rounding.
         EXPECT_GE(value, seconds) << "unit " << c.unit;
-        EXPECT_LT(value, seconds + 5.0) << "unit " << c.unit;
-    }
-    EXPECT_GE(watch.elapsed(), seconds * 1000.0); // the default unit
-    EXPECT_GE(watch.elapsed(unit_ticks), 1e10);
+        EXPECT_LE(value, later + 1e-6) << "unit " << c.unit;
+    }
+    // Without an upper limit a finer unit than the requested one would pass as well.
+    const double milliseconds = watch.elapsed(); // the default unit
+    ticks = watch.elapsed(unit_ticks);
+    const double later = seconds_by_counter(watch);
+    EXPECT_GE(milliseconds, seconds * 1000.0);
+    EXPECT_LE(milliseconds, (later + 1e-6) * 1000.0);
+    EXPECT_GE(ticks, 1e10);
+    EXPECT_LE(ticks, (later + 1e-6) * 1e9);
 }
 
 // Sets TZ for one test and puts the previous zone back afterwards.
@@ -125,10 +155,23 @@
     EXPECT_EQ(empty.seconds, 0.0);
     // With the second argument false the stamp counts UTC seconds since 1970, while true adds the
     // local zone's offset, as the zone test below shows.
+    const double earlier = unix_seconds();
     TimeStamp now(true, false);
+    const double later = unix_seconds();
     EXPECT_GT(now.seconds, 1.6e9);
+    // The tenth of a second allows for clock sources of different resolution; a zone offset is far
+    // larger.
+    EXPECT_GE(now.seconds, earlier - 0.1);
+    EXPECT_LE(now.seconds, later + 0.1);
     EXPECT_GE(now.seconds_since(), 0.0);
     EXPECT_LT(now.seconds_since(), 5.0);
+    // A stamp moved into the past shows that the distance is really measured.
+    TimeStamp past;
+    past.seconds = now.seconds - 90.0;
+    const double since = past.seconds_since();
+    TimeStamp end(true, false);
+    EXPECT_GE(since, 90.0);
+    EXPECT_LE(since, end.seconds - past.seconds + 0.001);
     const int millis = now.milliseconds();
     EXPECT_GE(millis, 0);
     EXPECT_LE(millis, 999);
@@ -161,8 +204,9 @@
 
         // Mode 1 of the local stamp and mode 0 of a UTC stamp show the same clock.
         const std::string shown = local.format("%H:%M:%S", 1);
-        // A second may tick over between the stamps, so matching either neighbour is enough.
-        EXPECT_TRUE(shown == before.format("%H:%M:%S", 0) || shown == after.format("%H:%M:%S", 0)) << shown;
+        // Seconds may tick over between the stamps, so any second from the first to the last UTC
+        // stamp is accepted.
+        EXPECT_TRUE(shown_between(shown, "%H:%M:%S", 0, before, after)) << shown;
     }
 }
 
@@ -204,26 +248,37 @@
         int style;
         bool time;
         std::size_t length;
-        std::string shape; // 'd' stands for a digit
+        std::string shape;   // 'd' stands for a digit
+        const char* pattern; // date and time as format() writes them, nullptr without either
     };
     // Date, time and milliseconds are independent parts: 9 characters of date with its blank, 8 of
     // time and 4 of ".ddd" make 21. Styles 0 and 7 give no date.
     const std::vector<Case> cases = {
-        {true, 1, true, 21, "dd.dd.dd dd:dd:dd.ddd"},
-        {false, 2, true, 17, "dd-dd-dd dd:dd:dd"},
-        {false, 2, false, 9, "dd-dd-dd "},
-        {true, 0, false, 4, ".ddd"},
-        {false, 7, true, 8, "dd:dd:dd"},
-    };
-    for (const auto& c : cases) {
+        {true, 1, true, 21, "dd.dd.dd dd:dd:dd.ddd", "%d.%m.%y %H:%M:%S"},
+        {false, 2, true, 17, "dd-dd-dd dd:dd:dd", "%y-%m-%d %H:%M:%S"},
+        {false, 2, false, 9, "dd-dd-dd ", "%y-%m-%d "},
+        {true, 0, false, 4, ".ddd", nullptr},
+        {false, 7, true, 8, "dd:dd:dd", "%H:%M:%S"},
+    };
+    for (const auto& c : cases) {
+        TimeStamp before(true, false);
         std::string text = build_stamp_text(c.milliseconds, c.style, c.time, false);
-        // A fatal check, because the loop below indexes the shape by positions of the text.
+        TimeStamp after(true, false);
+        // Fatal checks, because the code below indexes the shape by positions of the text and cuts
+        // the text by its length.
+        ASSERT_EQ(text.size(), c.length) << text;
         ASSERT_EQ(text.size(), c.shape.size()) << text;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (c.shape[i] == 'd')
                 EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << text;
             else
                 EXPECT_EQ(text[i], c.shape[i]) << text;
+        }
+        // The digits must also be those of a moment between the two stamps. format() writes no
+        // milliseconds, so their four characters are left off.
+        if (c.pattern != nullptr) {
+            const std::string shown = c.milliseconds ? text.substr(0, c.length - 4) : text;
+            EXPECT_TRUE(shown_between(shown, c.pattern, 1, before, after)) << text;
         }
     }
     // The date is today's UTC date.
